Labels in the board's cells and clues each show a single letter, yet their text is still treated as rich text and searched for colour tags whenever it changes. Spare them that work, because a board has many such labels; letters must look the same.

The cell's `value` label and the clue's `letter` label get a font, a colour and no raycasts, but neither says anything about rich text. A `Label` starts with rich text on, which means its text may hold colour tags, so it probably has to be scanned for them each time its runs are rebuilt. These two labels are templates: the board copies the cell for every square and the clue letter for every further letter. The scan is therefore repeated across the grid when a board is filled, and again when a letter is typed or solved. `Label` caches its runs, so the cost falls on text changes rather than on every frame. Each saving is small and grows with the number of labels.

Nothing here needs tags. A cell or clue letter gets its colour through `SetColor`, and the text is one letter. I turn rich text off where the templates are made, so copies should inherit the setting and the views need no change. Both labels already repeat the same font, colour and raycast setup, so I put that setup in one helper, `LetterLabel`, and switch rich text off there. The clue keeps its own `SetFontSize` call, since the cell's label sets no size at this point.

For the text "A", the present setup leaves `richText()` true, and the label looks for tags before drawing one plain letter. With the new setup `richText()` is false, and the same letter is drawn in the same font and colour without that search. An empty cell still shows nothing. Only text containing real colour tags would look different, and single letters cannot form one.

A test should build a cell, a column clue and a row clue, collect their labels including inactive ones, and check that `richText()` and `raycastTarget()` are false on each. It should also check that the cell's label has `theme.letterRight`, and that the clue letters have `theme.clueNeeded` and `theme.clueFontSize`. Copying a template and checking `richText()` on the copy would confirm that the setting is inherited.

@@ -51,6 +51,18 @@
     SceneObject& object = parent.CreateChild(std::move(name));
     object.rectTransform().Stretch();
     return object;
+}
+
+// A label for a single letter of a cell or a clue. Its colour is always the label's own, so rich
+// text is off: the many copies on a board then never search their text for colour tags.
+Label& LetterLabel(SceneObject& object, const BoardTheme& theme, Color color)
+{
+    auto& label = object.AddComponent<Label>();
+    label.SetRichText(false);
+    label.SetFont(theme.font);
+    label.SetColor(color);
+    label.SetRaycastTarget(false);
+    return label;
 }
 
 // A marker bar along one side of the lock art.
@@ -153,10 +165,7 @@
     // Taking the frame width off the radius keeps both curves around the same centre, so the rim
     // is equally wide at the corners: an outer radius of 12 and a frame of 4 give 8.
     Shape(inner, theme.cellSelectionInner, kLockArt * theme.cellCornerShare - frame);
-    auto& value = Stretched(object, "Value").AddComponent<Label>();
-    value.SetFont(theme.font);
-    value.SetColor(theme.letterRight);
-    value.SetRaycastTarget(false);
+    Label& value = LetterLabel(Stretched(object, "Value"), theme, theme.letterRight);
     parts.value = &value;
     parts.lock = &BuildLock(object, theme);
     // The order is fixed by PlayfieldCell: unsolved, highlighted, solved, solved space.
@@ -195,11 +204,8 @@
     // PlayfieldHint::PlaceLetters works out letter centres, hence the half step in its column
     // formula. The pivot must therefore be in the middle even where the anchor is at the foot.
     letterObject.rectTransform().SetPivot({0.5f, 0.5f});
-    auto& letter = letterObject.AddComponent<Label>();
-    letter.SetFont(theme.font);
+    Label& letter = LetterLabel(letterObject, theme, theme.clueNeeded);
     letter.SetFontSize(theme.clueFontSize);
-    letter.SetColor(theme.clueNeeded);
-    letter.SetRaycastTarget(false);
     // Must stay the letter's first child, since PlayfieldHint finds the marker by that position.
     SceneObject& marker = letterObject.CreateChild("Hidden");
     // A clue font size of 40 gives a marker 36 high and 25.2 wide, with a corner radius of 9.
